The tests of the CPU-drawn frame can only sample the font atlas, and they always start from opaque black. A picture whose red and blue are swapped, a stretched texture sampled the wrong way, or a clear colour in the wrong byte order would therefore go unnoticed, although any of them would spoil the main window's first frame. Please cover pictures in both colour byte orders, smooth and unsmoothed stretching, a texture the lookup does not know, and a clear colour that is not black. Existing cases should keep their present inputs and expectations.

The helper `draw_on_cpu` decides what these tests can reach. Its lookup returns `std::nullopt` for any id other than `atlas_id`, and for the atlas it returns a view with `Layout::Alpha` and smoothing on. The clear colour is written into the call as `IM_COL32(0, 0, 0, 255)`. A test that goes through this helper therefore samples one kind of texture over one background, whatever shapes it adds.

`CpuTextureView` offers more than that. It has the layouts `Rgba` and `BlueFirst`, and a `smooth` flag that chooses between bilinear and nearest sampling. `draw_frame_on_cpu` also promises that the pixels start as `clear`, given as 0xAABBGGRR, while the result is kept blue first. Opaque black reads the same in both orders, so a missing swap of red and blue in the clear colour cannot show today.

I extend the helper with two defaulted parameters instead of writing a second one. Building the headless context, reading the atlas and calling `draw_frame_on_cpu` are the same for a picture as for a rectangle, and a copy would only drift. With `picture` defaulting to `std::nullopt` and `clear` defaulting to the same opaque black, a call that passes only `draw` gets the background and atlas view it gets now. The comment above the helper says "over black", so it has to name `clear` instead.

The picture needs an id of its own. I use one constant, `kPicture`, and the lookup answers it with whatever the test passed. This also gives the unknown texture for free: when a test passes no picture, the lookup returns an empty optional for that id. The C-style cast is deliberate, because it compiles whether `ImTextureID` is a pointer or an integer type. The value is arbitrary and large, so that it is unlikely to equal the atlas id. I infer that the atlas gets a small or pointer-like id in the headless context.

For the clear colour I use `IM_COL32(0x10, 0x20, 0x30, 255)`, whose three channels all differ. As a number that argument is 0xFF302010, and the blue-first pixel must be 0xFF102030. If the swap were forgotten, the pixel would stay 0xFF302010 and the comparison would fail. With the present black background, both readings give 0xFF000000. The test also draws a red rectangle and checks the whole window, so it pins down that the shape replaces the background exactly where it lies.

For the byte orders I take a 2x2 picture holding red, green, blue and white, stored once as `Rgba` and once as `BlueFirst`. Both must give the same result. It is drawn from (40, 20) to (48, 28), so each texel fills a 4x4 block. The first texel is the bytes 255, 0, 0, 255 in one layout and 0, 0, 255, 255 in the other, and the pixel at (40, 20) must be `kRed` both times. Today the lookup does not know such a picture, so the same `AddImage` would leave black there.

I keep that picture unsmoothed and its channels at 0 or 255. Pixel centres then fall at least an eighth of a texel away from a texel's edge, so a small error in the interpolated coordinates cannot pick the neighbour. Multiplying 0 or 255 by a white vertex colour leaves little room for rounding either. A smooth picture at its own size would be a more tempting imitation of a terminal, but there a tiny coordinate error can leak a step of the neighbouring colour, and the header allows for such rounding differences.

Smoothing gets a separate case: a black texel beside a white one, stretched from x = 40 to x = 80. Unsmoothed, the centre of pixel 59 maps to 0.975 of a texel and must be black, while pixel 60 maps to 1.025 and must be white. With smoothing, those two pixels come out near 121 and 134 instead. I do not assert those numbers, since the exact rounding belongs to the implementation. The test requires the grey to rise strictly from one pixel to the next for x from 52 to 67, where each step is about 12.75 levels. It also requires the last grey to stay below 0xFF.

That range is chosen with care. The texel centres lie at x = 50 and x = 70, and between them bilinear sampling depends on the two texels alone. Outside them the result depends on whether the sampler clamps or repeats at the border, which the header does not settle, so I leave those pixels unasserted. The picture is one texel high, so the vertical direction adds no such question.

For the unknown texture, the contract is that its command draws nothing. I put a red rectangle underneath the image and a green one after it. The pixel at (15, 15) must stay red and (30, 25) must stay black, which rules out a fallback fill. The pixel at (55, 15) must be green, which shows that skipping one command does not end the drawing of the rest. The second half matters because an early return would be an easy mistake in such a loop.

The new code uses `std::array`, so that header has to be included. The helper already relies on `std::function` and `std::optional`, and now `std::optional` appears in its signature, so I include those two headers directly as well. The new expectations follow from the documented behaviour of `draw_frame_on_cpu`, so they should hold with the program as it stands. That still has to be confirmed by running the tests, because the sampling code itself is the part these cases probe for the first time through this helper.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "gui/headless.hpp"
@@ -16,14 +19,19 @@
 constexpr int kWidth = 120, kHeight = 60;
 // Blue-first pixels, as the window keeps them.
 constexpr std::uint32_t kBlack = 0xFF000000U, kRed = 0xFFFF0000U, kGreen = 0xFF00FF00U;
+constexpr std::uint32_t kBlue = 0xFF0000FFU, kWhite = 0xFFFFFFFFU;
+// The texture of a test's own picture, apart from the atlas's.
+const ImTextureID kPicture = (ImTextureID)std::uintptr_t{0x7E57};
 
 struct Drawn {
     std::vector<std::uint32_t> pixels;
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kWidth + x]; }
 };
 
-// The shapes `draw` adds to the foreground list, worked out over black.
-Drawn draw_on_cpu(const std::function<void(ImDrawList&)>& draw) {
+// The shapes `draw` adds to the foreground list, worked out over `clear`.
+// kPicture samples `picture`; without one it is a texture the lookup does not know.
+Drawn draw_on_cpu(const std::function<void(ImDrawList&)>& draw, std::optional<CpuTextureView> picture = std::nullopt,
+                  std::uint32_t clear = IM_COL32(0, 0, 0, 255)) {
     auto ui = HeadlessUi::create([&] { draw(*ImGui::GetForegroundDrawList()); }, kWidth, kHeight);
     EXPECT_TRUE(ui);
     if (!ui) return {};
@@ -38,8 +46,9 @@
     ImGui::SetCurrentContext(previous);
     Drawn out;
     draw_frame_on_cpu(
-        (*ui)->draw_data(), kWidth, kHeight, IM_COL32(0, 0, 0, 255),
+        (*ui)->draw_data(), kWidth, kHeight, clear,
         [&](ImTextureID id) -> std::optional<CpuTextureView> {
+            if (id == kPicture) return picture;
             if (id != atlas_id) return std::nullopt;
             return CpuTextureView{alpha, width, height, CpuTextureView::Layout::Alpha, true};
         },
@@ -55,6 +64,15 @@
     EXPECT_EQ(d.at(9, 15), kBlack);
     EXPECT_EQ(d.at(30, 15), kBlack);
     EXPECT_EQ(d.at(20, 20), kBlack);
+}
+
+// The clear colour is given red first, the pixels are kept blue first.
+TEST(CpuFrame, WhatNoShapeCoversKeepsTheClearColour) {
+    const Drawn d = draw_on_cpu([](ImDrawList& l) { l.AddRectFilled({10, 10}, {30, 20}, IM_COL32(255, 0, 0, 255)); },
+                                std::nullopt, IM_COL32(0x10, 0x20, 0x30, 255));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(d.at(x, y), x >= 10 && x < 30 && y >= 10 && y < 20 ? kRed : 0xFF102030U) << x << "," << y;
 }
 
 // Two triangles make a rectangle: a translucent one is blended once at every
@@ -83,6 +101,31 @@
             ASSERT_EQ(d.at(x, y), x >= 20 && x < 25 && y >= 10 && y < 40 ? kGreen : kBlack) << x << "," << y;
 }
 
+// A 2x2 picture at four times its size, unsmoothed: each texel fills a 4x4
+// block with its colour, whichever order its bytes come in.
+TEST(CpuFrame, APictureShowsItsColoursInEitherByteOrder) {
+    const std::array<std::uint8_t, 16> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::array<std::uint8_t, 16> bgra{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    const std::uint32_t texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (const CpuTextureView& picture : {CpuTextureView{rgba.data(), 2, 2, CpuTextureView::Layout::Rgba, false},
+                                          CpuTextureView{bgra.data(), 2, 2, CpuTextureView::Layout::BlueFirst, false}}) {
+        const Drawn d = draw_on_cpu([](ImDrawList& l) { l.AddImage(kPicture, {40, 20}, {48, 28}); }, picture);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(d.at(40 + x, 20 + y), texels[y / 4][x / 4]) << x << "," << y;
+    }
+}
+
+TEST(CpuFrame, AnUnknownTextureDrawsNothingAndTheShapesAroundItStay) {
+    const Drawn d = draw_on_cpu([](ImDrawList& l) {
+        l.AddRectFilled({10, 10}, {20, 20}, IM_COL32(255, 0, 0, 255));
+        l.AddImage(kPicture, {10, 10}, {40, 30});
+        l.AddRectFilled({50, 10}, {60, 20}, IM_COL32(0, 255, 0, 255));
+    });
+    EXPECT_EQ(d.at(15, 15), kRed);
+    EXPECT_EQ(d.at(30, 25), kBlack);
+    EXPECT_EQ(d.at(55, 15), kGreen);
+}
+
 // Text samples the atlas's coverage: its glyphs land within its line, in
 // shades of its colour, and round shapes fade out at their edges.
 TEST(CpuFrame, TextAndRoundShapesTakeTheirCoverageFromTheAtlasAndTheirEdges) {
@@ -107,5 +150,26 @@
     EXPECT_EQ(d.at(90, 20), kBlack);
 }
 
+// A black texel beside a white one, stretched: a step between them when
+// unsmoothed, a ramp from one texel's centre to the other's when smooth.
+TEST(CpuFrame, OnlyASmoothPictureFadesBetweenItsTexels) {
+    const std::array<std::uint8_t, 8> rgba{0, 0, 0, 255, 255, 255, 255, 255};
+    const auto stretched = [&](bool smooth) {
+        return draw_on_cpu([](ImDrawList& l) { l.AddImage(kPicture, {40, 20}, {80, 30}); },
+                           CpuTextureView{rgba.data(), 2, 1, CpuTextureView::Layout::Rgba, smooth});
+    };
+    const Drawn stepped = stretched(false);
+    EXPECT_EQ(stepped.at(59, 25), kBlack);
+    EXPECT_EQ(stepped.at(60, 25), kWhite);
+    const Drawn faded = stretched(true);
+    std::uint32_t previous = 0;
+    for (int x = 52; x < 68; ++x) {
+        const std::uint32_t grey = faded.at(x, 25) & 0xFF;
+        EXPECT_GT(grey, previous) << x;
+        previous = grey;
+    }
+    EXPECT_LT(previous, 0xFFU);
+}
+
 }  // namespace
 }  // namespace kv
